TraceLine can return the wrong object. A cell's tests can report a hit that lies several cells farther along the line, for example on a large node or on a static model's collision mesh. Today the line stops there, even if something nearer stands in a cell between, so picking and occlusion tests get an object hidden behind another one.

TraceLine should return the nearest object on the line among the chosen classes in the cells it crosses, with the matching hit point. Hits past the end of the line must still not count, and lines whose first hit is already the nearest must give the same result as now.

TraceLine walks the grid cells under the line from the start outward. In each cell it asks the landscape and the nodes of every class for a hit. It then picks the smallest distance among the classes and, if there is one, writes the hit point and returns at once. The comment above that return says so plainly: the first cell that yields a hit ends the walk, and cells farther along are not looked at.

That would be correct only if a hit found in a cell also lay in that cell, and nothing guarantees this. The tests receive from and direction, which describe the whole ray and not the piece of it above the cell. A node that spans several cells is listed in each of them, so the first of these cells can report a hit on a part of the node that stands much farther on. The landscape test is a stronger case: with TRACE_ALL it also tests the collision meshes, and the landscape's interface says that it tests every mesh, not just those near the cell.

Take a line from (10, 500, 20) to (2500, 500, 20), so the direction is (1, 0, 0) and the length is 2490. Suppose a collision mesh is met at x = 900 and a smaller node in the second cell is met at x = 500. In the first cell, which covers x from 0 to 320, the landscape test reports 890 because of the mesh. The present code accepts 890 as the only hit, writes (900, 500, 20) and returns the landscape. The node at distance 490 is never tested, although it stands in front.

The repair is to end the walk only when the nearest hit lies no farther than the point where the ray leaves the current cell. In the example the ray leaves the first cell at 310, so 890 does not stop the walk. The second cell is left at 630 and adds the node's hit at 490. Since 490 is below both 890 and 630, the walk ends there and returns the node with the hit point (500, 500, 20). An ordinary hit at distance 100 in the first cell is below 310, so it still ends the walk at once, with the same result as today.

The exit distance comes from the two horizontal axes. For each axis I take the side of the cell that the ray moves toward, subtract the start coordinate and divide by the direction component; the smaller of the two results is where the ray leaves the cell. A component of zero sets no limit, so it gives infinity and there is no division by zero. A vertical line from (500, 500, 300) to (500, 500, 0) therefore accepts any hit within its length in its one cell, as it does now.

A hit that lies too far ahead must not simply be thrown away to be found again later. The nodes are marked with the trace number when they are looked at, so a node tested in the first cell is skipped in the following ones. If its hit were dropped, a large node would vanish from the trace. I therefore keep the nearest distance and its node outside the walk, and each later cell can only replace them with something strictly nearer.

With one running result, the arrays that hold a distance and a node per layer have no purpose left. Keeping them across cells would even be risky: best is overwritten with the result of each node test, which is null when a later cell has no hit, while the distance keeps its old value. A pair of nearest and winner, updated together, cannot get out of step like that. The unplaced vector is filled and never read, so it goes along with the arrays, and so do the two includes that served them.

The walk can also run out while a hit is still waiting. The walker works on whole units, so the last cell's exit may fall slightly short of a hit near a cell border. The line is also clipped in height, so the walk can end before the cell in which an accepted hit lies. For this reason the hit point and the return move behind the loop, where they serve both the early stop and the natural end. Without any hit, nearest still equals kFarAway, and the function returns null without touching hit.

The length rule stays: a distance above length is ignored before it can compete. Ties are still decided by the order of the class set within a cell, because the comparison remains strict, and between cells the earlier hit stays. The extra cost is confined to lines whose hit lies beyond the current cell, and the walk then goes no farther than about the cell of that hit. Callers that only ask whether a line is blocked, such as the lens flare, should see no difference, since a line with a hit still has one.

A test should place a wide node or a collision mesh that is met several cells ahead and a small node in a cell between, and expect the small node together with its hit point. The same scene without the small node should return the far object, which pins down that its hit survives the following cells. The reversed line is worth adding too, because it uses the lower sides of the cells, and so is a vertical line for the zero components.

@@ -1,17 +1,15 @@
 /*
  * Finds the first scene object along a line, and the nodes whose screen position falls in a
  * rectangle. TraceLine clips the line to the level, walks the grid cells beneath it and tests the
- * landscape and the nodes of each cell, keeping one distance and one node per scene layer.
+ * landscape and the nodes of each cell, keeping the nearest hit until the walk reaches its cell.
  * TraceCellNodes does the node tests and lets Skipped reject nodes before the costlier ray test. A
  * trace number stored in the nodes keeps a node listed in several cells from being tested twice.
  * SelectInRect does not use the grid walk; it projects the node positions of each class.
  */
 #include "engine/scene/LineTracer.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/EngineCfg.h"
 #include "core/IRenderer.h"
@@ -78,6 +76,17 @@
 
 bool IsFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The distance from origin at which the ray leaves the cell, whatever its height. An axis along
+// which the ray does not move sets no limit.
+float CellExit(const CVector& origin, const CVector& direction, int32_t cellX, int32_t cellY) {
+  const auto axisExit = [](float start, float step, int32_t cell) {
+    if (step == 0.0f) return std::numeric_limits<float>::infinity();
+    const int32_t side = step > 0.0f ? cell + 1 : cell;
+    return (static_cast<float>(side) * SceneGraph::CELL_UNITS - start) / step;
+  };
+  return std::fmin(axisExit(origin.x, direction.x, cellX), axisExit(origin.y, direction.y, cellY));
+}
+
 }  // namespace
 
 TraceClassSet LineTracer::DefaultClasses() {
@@ -107,11 +116,10 @@
   const CVector direction = (to - from).normalized();
   const float length = (to - from).length();
 
-  std::array<float, SceneGraph::LAYER_COUNT> distance;
-  distance.fill(kNoDistance);
-  std::array<Node*, SceneGraph::LAYER_COUNT> best{};
-  // Classes outside the layers keep their distance here and never hit.
-  std::vector<float> unplaced(list.size(), kNoDistance);
+  // The nearest hit of the cells walked so far. It is kept from cell to cell, since a node already
+  // marked with this trace's number is not tested again in a later cell.
+  float nearest = kFarAway;
+  Node* winner = nullptr;
   Landscape* landscape = m_scene.GetLandscape();
 
   const int32_t x0 = Truncated(clipped[0].x), y0 = Truncated(clipped[0].y);
@@ -139,38 +147,31 @@
     for (const rtClass* cls : list) {
       const int32_t layer = LayerOfClass(cls);
       if (layer < 0) continue;
+      float d = kNoDistance;
+      Node* node = nullptr;
       if (IsLandscapeClass(cls)) {
         float t = 0.0f;
         if (landscape && landscape->IntersectCell(t, cellX, cellY, from, direction, mode == TRACE_ALL)) {
-          distance[layer] = t;
-          best[layer] = landscape;
+          d = t;
+          node = landscape;
         }
-        continue;
+      } else {
+        node = TraceCellNodes(d, cellX, cellY, from, direction, cls, trace, mode, flag);
       }
-      best[layer] = TraceCellNodes(distance[layer], cellX, cellY, from, direction, cls, trace, mode, flag);
-    }
-
-    const rtClass* winner = nullptr;
-    float nearest = kFarAway;
-    for (const rtClass* cls : list) {
-      const int32_t layer = LayerOfClass(cls);
-      if (layer < 0) continue;
-      float& d = distance[layer];
       // A ray has no end, so a hit may lie past the line's end: with a length of 500, a hit at 620
       // is dropped here and the walk goes on.
-      if (d >= 0.0f && d > length) d = kNoDistance;
-      if (d >= 0.0f && d < nearest) {
+      if (d >= 0.0f && d <= length && d < nearest) {
         nearest = d;
-        winner = cls;
+        winner = node;
       }
     }
-    // The first cell that yields a hit ends the walk, so cells farther along are not looked at.
-    if (winner) {
-      hit = from + direction * nearest;
-      return best[LayerOfClass(winner)];
-    }
-  }
-  return nullptr;
+    // Large nodes and collision meshes can be hit far beyond the cell that reports them. Something
+    // nearer may then stand in the cells between, so only a hit up to this cell's end stops the walk.
+    if (nearest < kFarAway && nearest <= CellExit(from, direction, cellX, cellY)) break;
+  }
+  if (nearest == kFarAway) return nullptr;
+  hit = from + direction * nearest;
+  return winner;
 }
 
 // True means the node takes no part in the trace. The kind, flag and action tests apply only in
